The RTF reader promises that runs are never empty, that adjacent text of one style forms one run, and that font sizes stay within the allowed range. The tests only notice a breach through a hand-written expected string, and cut-off documents are tried at just a few chosen places. We want these promises checked on documents as the tests read them, including richer documents cut after each byte, with a failure saying which promise broke and where. Style changes without text, equal styles reached by different routes, and very many groups in one style need cases too.

The reader's header makes promises that hold for any input: adjacent text of one style forms one run, runs are never empty, and numbers are clamped. The document model adds the sizes that word processors allow, as `kRtfMinPointSize` and `kRtfMaxPointSize`. These are properties of the result, whatever the input says. At present `Read` is a single expression, `Describe(ReadRtf(rtf))`, so a test learns about these properties only by comparing against a string that somebody typed.

That comparison is not blind. `Describe` prints an empty run as a pair of braces with nothing after the bar, and it prints two neighbouring runs separately, so an exact expectation does fail when a run is empty or split. The weakness is elsewhere. The failure shows two long strings and leaves the developer to work out which rule broke, and where no expected string exists nothing is checked at all.

Cut-off input is the clearest place where expected strings run out. The present cases stop after `\'`, after a lone backslash, after `\u-10179` and inside a colour table. They are good cases, but a document can end at any byte: halfway through a number, between a control word and its delimiter, or inside a fallback. Nobody is going to write the right answer for several hundred cuts of one document, yet the promises about runs hold for each of them.

So I want the promises as a function over an `RtfDocument`. `BrokenRunRule` walks the paragraphs and returns an empty string when all is well, or a short sentence that gives the paragraph and run index and the rule that failed. Returning text instead of a bool means that a plain `EXPECT_EQ` against `""` already produces a useful message. It compares styles with the `operator==` that the document model defines, so "one style" means exactly what the model says it means.

`Read` then keeps the document in a variable, checks it and returns the same description as before. Each existing expectation still compares the same string, and it gains the check without being touched. The check uses `EXPECT_EQ` because `Read` returns a value, and the fatal assertions can only be used in functions returning void. I print only the first 200 characters of the input on failure, because hostile inputs can be very long and a full dump would bury the message.

For the cuts I add `CheckEveryCut`, which reads a document at each length from zero up to the whole. It also compares two readings of the same cut: one through a view into the longer string, and one from a copy that ends at the cut. `ReadRtf` takes a `std::string_view`, so the bytes after the end of the view are not its business. If the reader looked past the end, say to finish a number, the view would see the real digits and the copy would not, and the two descriptions would probably differ. Here I use `ASSERT_EQ`, because once one cut fails, the following cuts tend to fail in the same way.

I considered asserting something stronger, namely that the text of a cut document is a prefix of the text of the whole one. That is false for correct behaviour. Cutting `\u1090` after two digits leaves `\u10`, which is a different character, and cutting `\pard` one letter short leaves `\par`, which ends a paragraph. The run rules are what survives any cut, so I stay with them and leave exact text to the hand-picked cases.

The nested-styles document and the document full of tables and destinations are worth cutting everywhere, because they already exist and have the most structure. Each keeps its exact expectation and gets one more call. The work grows with the square of the length, but these inputs are only a few hundred bytes long, so this stays cheap. I would not do the same with the deliberately huge inputs.

Some documents deserve exact expectations of their own. Take `{\rtf1 a\b\b0 b}`: bold goes on and off with no text between. The only right result is `{|ab}`. A reader that opened a run on each style change would give an empty bold run between two plain ones, and one that closed the run on each change would give `a` and `b` apart. The same holds for groups that contain only formatting, and for a control word that sets what already holds, such as `\fs24` at the default size of 12 points. A paragraph that holds only style changes has to come out with no runs, which shows as an empty line between its neighbours.

The other group concerns equal styles reached in different ways. With a colour table whose two entries are both red 9, green 9, blue 9, the input `\cf1 a\cf2 b` names two indexes but one colour. `RtfStyle` stores the colour itself and not the index, so the result must be `{#090909|ab}`. Clamping gives a similar case: `\fs1` asks for half a point and is raised to the minimum of 1, while `\fs2` is exactly 1 point, so their texts belong in one run, `{1|ab}`. At the top, `\fs3276` is exactly 1638 points, and anything larger joins it.

The opposite direction also needs pinning, or a reader that joined too eagerly would pass. `\fs21 a\fs22 b` must stay two runs, `{10.5|a}{11|b}`, because the model says that RTF stores half points and keeps the size as a double. Text of one style on both sides of a `\par` must also stay in two paragraphs, since runs are joined only inside a paragraph.

Next to the present cut-off cases I add a few that end in a style change or a paragraph mark. `{\rtf1 a{\b` opens a bold group and stops, so the answer is `{|a}`, with no trace of the bold. `{\rtf1 a\par` ends the one paragraph and has no text after it, so no second paragraph appears. A separate test then cuts four small documents at each byte. They combine code page bytes, a surrogate pair with its fallbacks, sizes outside the limits, `\bin` data that holds braces, and a second colour table.

The large-document test checks how many runs come out, but says nothing about whether they obey the rules, because it calls `ReadRtf` directly and bypasses `Read`. Calling `BrokenRunRule` there closes that gap. I also add its mirror image: the same number of groups, all bold, with one letter each. This has to give a single run that holds all the letters. It is the case where joining does the most work, and a reader that only joined within a group would return one run per group.

The names and results of the existing tests stay as they are, and nothing outside the tests needs to move. The new code needs `<string_view>` for the cuts and `<vector>` for the reference to the runs, so I include both directly. Since I rest the expectations on what the headers promise, a failure in one of the new cases would point to a breach of those promises and not to a matter of taste.

@@ -6,14 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf_helpers.h"
 
 namespace brantle::test {
 namespace {
 
+// What holds for the runs of any document, whole or broken: none is empty, neighbours in
+// a paragraph differ in style, and sizes are within the limits. Gives "" when all of it
+// holds, otherwise the first run that breaks a rule and the rule.
+std::string BrokenRunRule(const RtfDocument& document) {
+  for (size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const std::vector<RtfRun>& runs = document.paragraphs[p].runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const double size = runs[r].style.pointSize;
+      std::string broken;
+      if (runs[r].text.empty()) {
+        broken = "is empty";
+      } else if (r > 0 && runs[r].style == runs[r - 1].style) {
+        broken = "has the style of the run before it";
+      } else if (size < kRtfMinPointSize || size > kRtfMaxPointSize) {
+        broken = "has the size " + std::to_string(size);
+      }
+      if (!broken.empty()) {
+        return "paragraph " + std::to_string(p) + ", run " + std::to_string(r) + " " + broken;
+      }
+    }
+  }
+  return "";
+}
+
 std::string Read(const std::string& rtf) {
-  return Describe(ReadRtf(rtf));
+  const RtfDocument document = ReadRtf(rtf);
+  EXPECT_EQ(BrokenRunRule(document), "") << "in " << rtf.substr(0, 200);
+  return Describe(document);
+}
+
+// Reads the document cut off at every length. The run rules hold for each cut, and the
+// bytes that follow the cut in memory make no difference.
+void CheckEveryCut(const std::string& rtf) {
+  for (size_t length = 0; length <= rtf.size(); ++length) {
+    const std::string_view cut = std::string_view(rtf).substr(0, length);
+    const RtfDocument document = ReadRtf(cut);
+    ASSERT_EQ(BrokenRunRule(document), "") << "in " << cut;
+    ASSERT_EQ(Describe(document), Describe(ReadRtf(std::string(cut)))) << "in " << cut;
+  }
 }
 
 TEST(RtfReader, WordPadDocumentInCodePage1251) {
@@ -73,6 +112,31 @@
   EXPECT_EQ(Read(rtf),
             "{|a}{b|b}{b i|c}{b i u|d}{b i|e}{b|f}{|g}{i 14|h}{i 14 #0000ff|i}"
             "{i 14 #ff0000|j}{i 14|k}{|l}");
+  CheckEveryCut(rtf);
+}
+
+TEST(RtfReader, StyleChangesWithoutTextMakeNoRun) {
+  EXPECT_EQ(Read("{\\rtf1 a\\b\\b0 b}"), "{|ab}");
+  EXPECT_EQ(Read("{\\rtf1 a{\\b }{\\i\\fs40 }b}"), "{|ab}");
+  // Setting what already holds is no change.
+  EXPECT_EQ(Read("{\\rtf1 a\\fs24 b\\i0 c}"), "{|abc}");
+  // A paragraph of nothing but style changes is empty.
+  EXPECT_EQ(Read("{\\rtf1\\b a\\par\\b0\\i\\i0\\par b}"), "{b|a}\n\n{|b}");
+}
+
+TEST(RtfReader, EqualStylesJoinHoweverTheyAreSet) {
+  EXPECT_EQ(Read("{\\rtf1 {\\b a}{\\b b}\\b c}"), "{b|abc}");
+  EXPECT_EQ(Read("{\\rtf1\\b a{\\info{\\title t}}{\\*\\other \\b0 n}b}"), "{b|ab}");
+  // Two entries of the colour table with one colour.
+  EXPECT_EQ(Read("{\\rtf1{\\colortbl;\\red9\\green9\\blue9;\\red9\\green9\\blue9;}"
+                 "\\cf1 a\\cf2 b}"),
+            "{#090909|ab}");
+  // A clamped size and the limit itself are one size; half a point is a difference.
+  EXPECT_EQ(Read("{\\rtf1 \\fs1 a\\fs2 b}"), "{1|ab}");
+  EXPECT_EQ(Read("{\\rtf1 \\fs3276 a\\fs99999 b}"), "{1638|ab}");
+  EXPECT_EQ(Read("{\\rtf1 \\fs21 a\\fs22 b}"), "{10.5|a}{11|b}");
+  // Runs join only inside a paragraph.
+  EXPECT_EQ(Read("{\\rtf1\\i a\\par b}"), "{i|a}\n{i|b}");
 }
 
 TEST(RtfReader, PlainResetsTheCharacterStyle) {
@@ -108,6 +172,7 @@
       "{\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}{\\fldrslt link}}"
       " and {\\v hidden}shown{\\unknownword\\another7 ok}}";
   EXPECT_EQ(Read(rtf), "{|link and shownok}");
+  CheckEveryCut(rtf);
 }
 
 TEST(RtfReader, ColourTableEntriesAndALaterTable) {
@@ -166,6 +231,18 @@
   EXPECT_EQ(Read("{\\rtf1 a\\"), "{|a}");
   EXPECT_EQ(Read("{\\rtf1 a\\u-10179"), "{|a\uFFFD}");
   EXPECT_EQ(Read("{\\rtf1{\\colortbl;\\red255"), "");
+  EXPECT_EQ(Read("{\\rtf1 a{\\b"), "{|a}");
+  EXPECT_EQ(Read("{\\rtf1{\\b a}{\\b"), "{b|a}");
+  EXPECT_EQ(Read("{\\rtf1 a\\par"), "{|a}");
+}
+
+TEST(RtfReader, RunRulesHoldWhereverTheDocumentIsCut) {
+  CheckEveryCut("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0{\\b\\'e8}\\'e2 \\u-10179?\\u-8704?"
+                "{\\uc2\\u1090\\'e2\\{x}\\u1091?}");
+  CheckEveryCut("{\\rtf1 a{\\b b}\\fs1 c\\fs99999 d\\fs-5 e\\fs0 f\\par\\pard g\\line h}");
+  CheckEveryCut("{\\rtf1 a{\\pict\\bin3 {}}}b{\\*\\other {\\b c}}d}");
+  CheckEveryCut("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 a}"
+                "{\\colortbl;\\red0\\green128\\blue0;}{\\cf1 b}}");
 }
 
 TEST(RtfReader, LargeDocumentsReadWhole) {
@@ -176,6 +253,15 @@
   const RtfDocument document = ReadRtf(rtf);
   ASSERT_EQ(document.paragraphs.size(), 1u);
   EXPECT_EQ(document.paragraphs[0].runs.size(), runs);
+  EXPECT_EQ(BrokenRunRule(document), "");
+
+  // As many groups in one style are a single run.
+  std::string same = "{\\rtf1 ";
+  for (size_t i = 0; i < runs; ++i) same += "{\\b x}";
+  const RtfDocument joined = ReadRtf(same + "}");
+  ASSERT_EQ(joined.paragraphs.size(), 1u);
+  ASSERT_EQ(joined.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(joined.paragraphs[0].runs[0].text, std::string(runs, 'x'));
 }
 
 }  // namespace
